The card saving test only clicks a single card, so nothing in it shows what happens when a person saves a second word from the same capture. A save that repeated the first word, or replaced its row, would go unnoticed. Extend the coverage to saving two words from one capture. After each click, the backend should hold exactly the words clicked so far, with their translation, example, language and source, and the cards that were not clicked should still offer their add button. Also check that a capture on its own saves nothing.

The existing case clicks `cards[1]`, waits for the log to report an added word, and then reads the rows back. It expects one row and checks `saved[0]` field by field. That describes one save well, but it says nothing about a second save from the same capture. That is what a person does when a subtitle holds two unknown words, so I want a case for it.

Several faults would fit between the present checks. The engine could keep the first clicked word and send it again for the next card. The backend could end up with the second word in place of the first. The panel could also stop offering the other words after a second save. With a single click, none of these would be noticed, because one row for "quick" is the right answer in all three situations.

The row checks cannot simply be repeated after a second click. `ASSERT_EQ(saved.size(), 1u)` only fits one save, and `saved[0]` assumes that the position of a row is known. With two rows I have no promise about the order in which `rows()` returns them, so a check by index could fail on a correct result. I therefore want a check that takes the expected words and ignores the order.

That becomes `expect_rows`, next to `rows()` in the fixture. It first requires as many rows as there are expected words. For each word it then builds the complete expected row and requires that it occurs exactly once. With distinct words, these two conditions leave no room for a duplicate, a missing word or an unexpected extra row. Comparing the whole object is reasonable because `rows()` asks for exactly the five columns that the object names.

For `{"quick"}`, the helper asks for the same things as the present lines: one row, the translation from `TRANSLATIONS`, `SENTENCE` as the example, "İngilizce" and "capture". For `{"quick", "fox"}`, the present lines would already stop at the size check, since two rows are not one. The new check accepts those two rows in either order, provided that "quick" carries "hızlı" and "fox" carries "tilki". If the second click stored "quick" again, the size would be right, but the count for "quick" would be two and the count for "fox" zero, so both expectations would fail.

The wait needs the same care. The present one is satisfied by any line that contains "Added word to dictionary: ". After a second click it would return at once because of the first word's line, and the rows could be read too early. In the new case the wait therefore looks for the line with the clicked word and its newline, for example "Added word to dictionary: fox\n", and then expects that line exactly once. The existing case has only one click, so its wait can stay as it is.

In the new case I click the second and the fourth card. This leaves one unclicked card between them and one above them, so a mistake in matching buttons to words has a chance to show. Both words are lower case in the sentence. The first card comes from "The", and I would have to check separately which spelling the engine stores for it, so I leave that card unclicked. The words come from `words_of(SENTENCE)` at the same index as the card, which ties the expectation to the order of the sentence.

After each save, the case waits until the panel shows one gold card button fewer: `left` is 3 after "quick" and 2 after "fox". This also means that the second click happens only once the panel has caught up with the first save. I can reuse the original rectangle for "fox", because the existing case already expects the remaining buttons to stay within 4 pixels of their old positions. At the end, the two remaining buttons must be at the heights of `cards[0]` and `cards[2]`, so the case also establishes which cards are left and not just how many. I do not read the status line by OCR again, since the first case already covers its text.

The new case repeats the few lines that trigger a capture. I considered moving them into a fixture method, but fatal assertions need a void function, so the rectangles would have to come back through an out parameter, and the first case would have to be rearranged for little gain. Leaving its capture steps alone keeps its more specific message about the idle panel where it is.

The same helper makes one more check cheap. In the first case, `expect_rows({})` between the capture and the click establishes that capturing alone stores nothing. This has to hold already, since today exactly one row is there after the click and it is the clicked word. Checked at this point, an unwanted save during the capture would be reported where it happens and not as a wrong count later. `std::count` needs `<algorithm>`, and the opening comment should speak of words and cards in the plural.

@@ -1,8 +1,10 @@
-// Saving a word by clicking its card, against the backend stand-in
+// Saving words by clicking their cards, against the backend stand-in
 // (backend/standin/) with a signed-up user and the session on loopback.
 #include "engine_desktop.hpp"
 
 #include "support/service_standins.hpp"
+
+#include <algorithm>
 
 using namespace tolvaro;
 using namespace tolvaro::testing;
@@ -36,6 +38,21 @@
     // The user's rows as the backend holds them.
     nlohmann::json rows() const { return _backend->rows(user, "english,turkish,example,language,source"); }
 
+    // The user has one row for each of `words` (all different), as a capture
+    // of SENTENCE saves it, and no other row; their order does not matter.
+    void expect_rows(const std::vector<std::string>& words) const {
+        const nlohmann::json saved = rows();
+        ASSERT_EQ(saved.size(), words.size()) << saved.dump();
+        for (const std::string& word : words) {
+            const nlohmann::json row = {{"english", word},
+                                        {"turkish", TRANSLATIONS.at(word)},
+                                        {"example", SENTENCE},
+                                        {"language", "İngilizce"},
+                                        {"source", "capture"}};
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), row), 1) << word << " in " << saved.dump();
+        }
+    }
+
     BackendStandin::User user;
 
     static inline BackendStandin* _backend = nullptr;
@@ -58,18 +75,15 @@
     ASSERT_EQ(cards.size(), 4u) << view.text << log_of();
     ASSERT_EQ(captured_text(log_of()), SENTENCE);
 
+    // A capture alone saves nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_rows({}));
+
     // The second card is "quick".
     click_in(panel, cards[1]);
     ASSERT_TRUE(wait_until([&] { return count_of(log_of(), "Added word to dictionary: ") > 0; }, STEP_TIMEOUT))
         << log_of();
     EXPECT_EQ(count_of(log_of(), "Added word to dictionary: quick\n"), 1) << log_of();
-    const nlohmann::json saved = rows();
-    ASSERT_EQ(saved.size(), 1u) << saved.dump();
-    EXPECT_EQ(saved[0]["english"], "quick");
-    EXPECT_EQ(saved[0]["turkish"], TRANSLATIONS.at("quick"));
-    EXPECT_EQ(saved[0]["example"], SENTENCE);
-    EXPECT_EQ(saved[0]["language"], "İngilizce");
-    EXPECT_EQ(saved[0]["source"], "capture");
+    ASSERT_NO_FATAL_FAILURE(expect_rows({"quick"}));
 
     // The status line says so, and the clicked card's button is no longer an add button.
     view = watch_panel(panel, [](const PanelView& v) { return line_with(v.text, "eklendi") != ""; });
@@ -87,3 +101,35 @@
     EXPECT_NEAR(still_gold[2].y, cards[3].y, 4);
     EXPECT_NE(line_with(view.text, "Eklendi"), "") << view.text;
 }
+
+TEST_F(CardSaving, ASecondCardSavesItsOwnWordBesideTheFirst) {
+    std::string panel;
+    ChildProcess engine = start_over_subtitle(&panel);
+    ASSERT_FALSE(panel.empty());
+    const auto idle_buttons = gold_buttons(screenshot(panel));
+    ASSERT_FALSE(idle_buttons.empty());
+    click_in(panel, idle_buttons[0]);
+    PanelView view = watch_panel(panel, [](const PanelView& v) { return card_buttons(v.shot).size() == 4; });
+    const auto cards = card_buttons(view.shot);
+    ASSERT_EQ(cards.size(), 4u) << view.text << log_of();
+
+    // "quick", then "fox": the cards stand in the sentence's order.
+    const std::vector<std::string> words = words_of(SENTENCE);
+    std::vector<std::string> clicked;
+    std::vector<cv::Rect> still_gold;
+    for (const std::size_t card : {1u, 3u}) {
+        click_in(panel, cards[card]);
+        clicked.push_back(words[card]);
+        const std::string line = "Added word to dictionary: " + words[card] + "\n";
+        ASSERT_TRUE(wait_until([&] { return count_of(log_of(), line) > 0; }, STEP_TIMEOUT)) << log_of();
+        EXPECT_EQ(count_of(log_of(), line), 1) << log_of();
+        ASSERT_NO_FATAL_FAILURE(expect_rows(clicked));
+        const std::size_t left = cards.size() - clicked.size();
+        view = watch_panel(panel, [&](const PanelView& v) { return card_buttons(v.shot).size() == left; });
+        still_gold = card_buttons(view.shot);
+        ASSERT_EQ(still_gold.size(), left) << view.text;
+    }
+    // The two cards that were not clicked can still be added.
+    EXPECT_NEAR(still_gold[0].y, cards[0].y, 4);
+    EXPECT_NEAR(still_gold[1].y, cards[2].y, 4);
+}
